The finance view promises that F2 to F5 show the instrument in the technical-analysis page and hand that page the key, and that the keyboard wizard's "03" to "05" stand for F3 to F5. The view's tests press F4 as the one function key, so a wrong mapping of a neighbouring key would go unnoticed. Please cover each key from F2 to F5, also after another instrument is chosen, and each of the three typed numbers, both with and without a page in the active frame. The existing checks must keep their strength.

The finance view has two ways to reach the technical-analysis page: a function key pressed directly, and a number typed into the keyboard wizard and confirmed with Enter. Its header states both rules: F2 to F5 show the instrument there and hand over the key, while "03", "04" and "05" are F3 to F5. The tests hold only a sample of that contract.

For the direct route, the test sends WM_KEYDOWN with VK_F4, compares page.shown with the code of stock, and expects one recorded key equal to VK_F4. For the wizard, the comment above its test mentions "04" as F4 and says that the key is ignored without a page in the active frame. Neither tells me anything about the neighbouring keys.

The weakness is easy to see with a wrong implementation. Suppose the view handed VK_F4 to the analysis page whatever key was pressed. The present check sends VK_F4, finds VK_F4 in page.keys and passes. With the wider cases, sending VK_F2 would leave VK_F4 in page.keys where VK_F2 is expected, and the test would fail and name the key.

The typed numbers have the same problem. If "03" were mapped to VK_F4 by mistake, a case that types "04" would still pass. Typing "03" and expecting exactly VK_F3 catches it. I therefore want a small table that pairs "03" with VK_F3, "04" with VK_F4 and "05" with VK_F5.

A loop over keys needs an analysis page that starts clean each time. AnalysisPage accumulates keys and keeps the last shown instrument, so without a reset the second key could pass on an instrument left over from the first. I give it a Forget function that sets shown back to an empty CodeInfo and clears keys. After that, a matching code can only come from the key just sent.

AnalysisPage also passes each key on to CViewCutPage after recording it. Its ChangeStock only stores the code and never tells the base class about the instrument, so the base would react to F2, F3 or F5 as a page without one. What it does then is not the finance view's business, and it probably differs from key to key. I make the test page record the key and return 0, so that the outcome depends on the finance view alone. No present check reads anything that the base class does with the key.

The same two facts are checked in every case: the page shows the expected code, and the list of keys holds exactly the expected key. I put them into ExpectHandedOver in the fixture. Comparing page.keys with a one-element vector covers both the count and the value, so the existing F4 case can use it and lose nothing. A missing key, a doubled key and a wrong key all fail that comparison.

For the direct route I run F2 to F5 for two instruments in turn. The first is the fixture's stock with code 600000, the second has code 600018. This pins down that the view hands over the instrument chosen last. With 600018 chosen, VK_F5 must leave 600018 in page.shown and VK_F5 alone in page.keys, whereas code that remembered the first instrument would leave 600000 there.

I also count the finance requests in that loop. Each SetStock sends one, and going to the analysis page gives the finance page no reason to ask again. So view.sent holds one request during the first four keys and two during the next four. This catches a function key that chooses the instrument again by accident.

For the wizard route, each number is sent twice with the repeat count 4096. The first time wizardPage is null, and the analysis page must have no key and no instrument. The second time wizardPage is the view itself, and the page must get the stock and the matching function key. Sending the same text both times shows that the page in the active frame makes the difference.

The wizard tries to find an instrument before it treats a number as a function key, so a market table should exist for the lookup to search. The present wizard test builds one inline from three parallel arrays. Copying that block would leave two versions of a fiddly setup, so I move it into the fixture as AddMarket, which takes a list of code, letters and name. The wizard test passes its same two instruments to it, with the same kinds, types and keys as before.

The new wizard case lists just 600000 with the letters "CS" and the name "测试". None of the three numbers occurs in any of these values, so the lookup has nothing to match, and the table still contains the instrument that the view shows. TempProgramFolder has to exist before AddMarket is called, because the market table goes away with that folder. I note this at the function.

I considered adding the other keys to the present test, which also checks the wheel. It would work, but that test already mixes two subjects, and a failure in the middle of a long sequence is harder to read. Separate tests with a SCOPED_TRACE per key or typed text say directly which input broke. I leave out keys outside F2 to F5, because the header's sentence about the analysis page makes no promise for them.

The result should pass with the view as it stands, since every expectation comes from its header or repeats a check that already exists for F4. One point still has to be checked by running the tests, namely that F2, F3 and F5 take the same path inside the view as F4 does. If one of them does not, the header's promise is broken, and that is exactly what these cases are meant to show.

@@ -1,6 +1,7 @@
 // The finance chart view off-screen: the request it sends, the answers it
 // takes (the last record of each year, only of its own serial), the three
-// charts it lays out and draws, and scrolling through the 19 items.
+// charts it lays out and draws, scrolling through the 19 items, and the
+// function keys, pressed or typed, that lead to the analysis page.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,8 +42,15 @@
     shown = stock->codeInfo;
     return 1;
   }
+  void Forget() {
+    shown = CodeInfo{};
+    keys.clear();
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+    if (message == WM_KEYDOWN) {
+      keys.push_back(static_cast<UINT>(wParam));
+      return 0;  // recorded only: the base page was given no instrument
+    }
     return CViewCutPage::WindowProc(message, wParam, lParam);
   }
 };
@@ -101,6 +109,33 @@
     const LRESULT taken = view.OnAnswerData(&note);
     platform::ReleaseId(answer.data());
     return taken;
+  }
+  struct ListedStock {
+    const char *code, *letters, *name;
+  };
+  // A market 0x1100 that lists these instruments under the type 0x1101; its
+  // table goes with the TempProgramFolder the test made before.
+  void AddMarket(const std::vector<ListedStock>& listed) {
+    const short count = static_cast<short>(listed.size());
+    auto* market = new CQVBourseInfo(static_cast<short>(0x1100));
+    market->kindCount = 2;
+    for (int slot = 0; slot < 2; ++slot) market->kinds[slot].type = static_cast<short>(0x1100 | slot);
+    market->kinds[1].stockCount = count;
+    std::vector<StockUserInfo*>* stocks = market->EnsureStockCount(count);
+    for (int i = 0; i < count; ++i) {
+      const ListedStock& from = listed[static_cast<size_t>(i)];
+      StockUserInfo* entry = (*stocks)[static_cast<size_t>(i)];
+      entry->codeInfo.type = 0x1101;
+      memcpy(entry->codeInfo.code, from.code, 6);
+      strcpy(entry->name, from.name);
+      market->AddStockKeys(entry->GetCode(), from.name, from.letters, i);
+    }
+    AddBourseInfo(market);
+  }
+  // The analysis page shows the instrument and got this key, once.
+  void ExpectHandedOver(const AnalysisPage& page, const StockUserInfo& expected, UINT key) {
+    EXPECT_EQ(memcmp(&page.shown, &expected.codeInfo, sizeof expected.codeInfo), 0);
+    EXPECT_EQ(page.keys, std::vector<UINT>{key});
   }
   std::vector<CString> Titles() {
     std::vector<CString> titles;
@@ -238,9 +273,32 @@
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 100, 100), 2));
   view.analysis = &page;
   view.SendMessage(WM_KEYDOWN, VK_F4, 1);
-  EXPECT_EQ(memcmp(&page.shown, &stock.codeInfo, sizeof stock.codeInfo), 0);
-  ASSERT_EQ(page.keys.size(), 1u);
-  EXPECT_EQ(page.keys[0], static_cast<UINT>(VK_F4));
+  ExpectHandedOver(page, stock, VK_F4);
+  page.DestroyWindow();
+}
+
+// F2 to F5 each show the instrument chosen last in the analysis page and
+// hand it the same key; the finance page asks for nothing again.
+TEST_F(FinanceViewTest, EachKeyFromF2ToF5GoesToTheAnalysisPageWithTheInstrumentChosenLast) {
+  AnalysisPage page;
+  ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 100, 100), 2));
+  view.analysis = &page;
+  StockUserInfo other;
+  other.codeInfo.type = 0x1101;
+  memcpy(other.codeInfo.code, "600018", 6);
+  strcpy(other.name, "测试");
+  size_t requests = 0;
+  for (const StockUserInfo* chosen : {&stock, &other}) {
+    view.SetStock(chosen, 1);
+    ++requests;
+    for (UINT key = VK_F2; key <= VK_F5; ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", instrument " << requests);
+      page.Forget();
+      view.SendMessage(WM_KEYDOWN, key, 1);
+      ExpectHandedOver(page, *chosen, key);
+      EXPECT_EQ(view.sent.size(), requests);
+    }
+  }
   page.DestroyWindow();
 }
 
@@ -363,28 +421,41 @@
 
 }  // namespace
 
+// The numbers "03" to "05" typed for the wizard are F3 to F5, each taken
+// only with a page in the active frame.
+TEST_F(FinanceViewTest, TheTypedNumbers03To05AreF3ToF5WithAPageInTheActiveFrame) {
+  TempProgramFolder folder;
+  AddMarket({{"600000", "CS", "测试"}});
+  view.SetStock(&stock, 1);
+  AnalysisPage page;
+  ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 100, 100), 2));
+  view.analysis = &page;
+  const struct {
+    const char* typed;
+    UINT key;
+  } shortcuts[] = {{"03", VK_F3}, {"04", VK_F4}, {"05", VK_F5}};
+  for (const auto& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.typed);
+    page.Forget();
+    view.typed = shortcut.typed;
+    view.wizardPage = nullptr;
+    view.SendMessage(WM_KEYDOWN, VK_RETURN, 4096);
+    EXPECT_TRUE(page.keys.empty());
+    EXPECT_EQ(page.shown.type, 0);
+    view.wizardPage = &view;
+    view.SendMessage(WM_KEYDOWN, VK_RETURN, 4096);
+    ExpectHandedOver(page, stock, shortcut.key);
+  }
+  page.DestroyWindow();
+}
+
 // The keyboard wizard's Enter (repeat count 4096): a typed code of one or
 // two characters is looked up by its letters, then by name; a longer text
 // takes the wizard's choice; "04" that names nothing is F4; without a page
 // in the active frame the key is ignored.
 TEST_F(FinanceViewTest, TheKeyboardWizardsEnterShowsTheTypedOrChosenInstrumentOrTurnsIntoAFunctionKey) {
   TempProgramFolder folder;  // its market table goes with it
-  auto* market = new CQVBourseInfo(static_cast<short>(0x1100));
-  market->kindCount = 2;
-  for (int slot = 0; slot < 2; ++slot) market->kinds[slot].type = static_cast<short>(0x1100 | slot);
-  market->kinds[1].stockCount = 2;
-  std::vector<StockUserInfo*>* stocks = market->EnsureStockCount(2);
-  const char* codes[] = {"600000", "600036"};
-  const char* letters[] = {"PF", "ZS"};
-  const char* names[] = {"浦发", "招商"};
-  for (int i = 0; i < 2; ++i) {
-    StockUserInfo* entry = (*stocks)[static_cast<size_t>(i)];
-    entry->codeInfo.type = 0x1101;
-    memcpy(entry->codeInfo.code, codes[i], 6);
-    strcpy(entry->name, names[i]);
-    market->AddStockKeys(entry->GetCode(), names[i], letters[i], i);
-  }
-  AddBourseInfo(market);
+  AddMarket({{"600000", "PF", "浦发"}, {"600036", "ZS", "招商"}});
   AnalysisPage page;
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 100, 100), 2));
   view.analysis = &page;
